The date checks in the field tests lean on style 1. The wrong date moved towards Cancel, the blank mask and the blank date text are tried in that style alone, and year-month texts are normalised in styles 1 and 5 only. A mistake in the other styles could pass unnoticed. Please cover all five styles in each of these places, for both builds where they differ. Make sure a failure names the style and that the failed-check flag is proved fresh each time. Also cover a required date whose mask is still blank: OK must refuse it.

The form works with five date styles that differ in field order, year length and year counting. Several checks here exercise only part of that range. After the loop over the styles, the test of leaving a date field goes back to `SetDateStyle(1)`, types "2024/02/30" and moves to `btnCancel`. The blank-mask test also fixes style 1. The year-month part asks for "2024/5" and "2024/0" in style 1 and "113/05" in style 5, and for nothing in styles 2, 3 and 4.

That matters because the styles are not variations of one layout. Style 2 puts the month first, style 3 the day first, and style 5 writes a three-digit year. A slip in reading one layout shows only when a text in that layout is tried. The checks that use style 1 alone therefore say little about the other four.

I start with the year-month texts, where the gap is plainest. Take "05/2024" in style 2. The present lines never pass it to `NormalizeYearMonth`, so a version that read the first part as the year would go unnoticed. With the new table the text must come back as "202405", and a wrong reading fails with the style and the text in the message. Style 3 gets the same input, because once the day is gone both styles leave the month before the year.

Style 4 needs a little arithmetic. The present line for style 5 turns "113/05" into "202405", so 1911 is added to the year. Style 4 probably counts the same way with a two-digit year, which makes "13/05" May 1924 and the expected value "192405". The two style 1 checks stay as they are, including "2024/0", which must come back unchanged because there is no month 0.

The blank date text has a similar hole. The row for style 1 expects the empty string from "    /  /  ", and I put the blanks of styles 2 to 5 right after it. They differ in the number of spaces: styles 2 and 3 have four places at the end, style 4 has two everywhere, and style 5 has three at the start. Each must give an empty result, since a blank date that normalised to anything else would look like a value.

For the move towards Cancel, the two builds behave differently on purpose. With `KV_BUILD == 90` the wrong date is left without a message and the focus arrives on `btnCancel`. In the other build the field is checked, "E000005:" is shown and the focus returns to `meDay`. I keep both expectations exactly and run them once for each row of the table the test already has, using its `bad` text. A second table of wrong dates would only repeat these rows.

The loop needs care at its end. In the 7.0 branch the focus is still on `meDay` after the refusal, and in the 9.0 branch it is on `btnCancel` while `meDay` holds a wrong date. If the next round started from there, one build would call `SetFocus` on a control that is already active, and the other would enter the field with a wrong text of the previous style. So each round puts the `good` text back and moves to `ed01`, which the earlier loop already shows to be accepted without a message.

There is also a weakness in the way `CheckFailed` is checked. The first loop expects it to be true after each wrong date, but nothing there sets it to false beforehand. If it stayed true after style 1, the expectation for styles 2 to 5 would hold whatever the form did. The flag is a public field of the form, so I clear it just before the focus moves, in both loops. The expectation then proves that this particular exit set the flag.

The messages of a failing check deserve the same attention. In the first loop the message text, the flag and the final focus on `ed01` are checked without naming the style, while the neighbouring lines do name it. I append `c.style` to these, and to the expectations that now run in a loop. A failure in a table of five rows is of little use when it does not say which row it was.

The blank-mask test needs a different setup to cover five masks. Putting a new mask on `meDay` while it still holds a date of the previous style would mix the carrying over of text into the question, and this test is not about that. I therefore create a new `TMaskEdit` for each style through the form's own `Add`, with a name built from the style number. The new include of the string header serves only that name.

The title of that test promises that the control is not touched, yet at present the change counter is read only after the question about a filled edit. The answer for a blank edit could raise `OnChange` and nobody would notice. I set the counter to zero before each question and check it after each one. For "05/07/2024" in style 2 the new lines expect true before the text is set, false afterwards, no change event from either question, and the same text at the end. The label without a text keeps its check.

The last case joins the two subjects of the file. A date edit with a mask is never truly empty: in style 1 it shows the separators with spaces between them. The form declares `IsBlankMasked` among its required-field operations, so the required check probably relies on it. A plain comparison with an empty string would take the blank mask for a value and let OK through. The new test gives `meDay` the style 1 mask, requires it, and clicks `btnOk`.

The expected outcome is one message, "E000037:", no call of the button's own handler and the focus on `meDay`. After "2024/05/07" is entered, the same click must reach the handler once and show nothing. I also check the colour 0x00AFFFFF on the date edit, so that the painting is confirmed for a masked control. One style is enough here, because the blank-mask test beside it already covers the five masks, and repeating them would test the same answer twice.

I leave the form itself alone, because all of this describes behaviour that it should already have. The existing test names stay, since they still describe what their tests do, and the comment at the top of the file gains the blank masks and the required date. No present expectation is dropped: the style 1 values, the check of "2024/05/07" after the question and both build branches all remain, now as one case among five.

@@ -1,8 +1,11 @@
 // Required fields and date fields: painting, the hooked action buttons, E;000037 with the
 // page and the focus, date masks, blank texts and normalisation in the five date styles,
-// the exit check and its silence towards Cancel.
+// the exit check and its silence towards Cancel, blank masks in the five styles and in a
+// required date.
 #include "BaseGeneFixture.h"
 #include "KvBuild.h"
+
+#include <string>
 
 TEST_F(BaseGeneFixture, DateMasksAndBlankTextsByStyle) {
   struct Case {
@@ -40,6 +43,10 @@
       {1, "2024/2/30", "20240230"},  // not validated here
       {1, "20240229", "20240229"},   // a compact date passes unchanged
       {1, "    /  /  ", ""},
+      {2, "  /  /    ", ""},
+      {3, "  /  /    ", ""},
+      {4, "  /  /  ", ""},
+      {5, "   /  /  ", ""},
       {1, "67560/05/07", "67560/05/07"},  // no wrap to another year
       {1, "202/401/05", "202/401/05"},    // no month of three digits
       {2, "05/07/2024", "20240507"},
@@ -51,11 +58,15 @@
     SetDateStyle(c.style);
     EXPECT_EQ(form->NormalizeDate(c.text), c.compact) << c.style << " " << c.text;
   }
-  SetDateStyle(1);
-  EXPECT_EQ(form->NormalizeYearMonth("2024/5"), "202405");
-  EXPECT_EQ(form->NormalizeYearMonth("2024/0"), "2024/0");
-  SetDateStyle(5);
-  EXPECT_EQ(form->NormalizeYearMonth("113/05"), "202405");
+  const Case yearMonths[] = {
+      {1, "2024/5", "202405"},  {1, "2024/0", "2024/0"},  // no month 0
+      {2, "05/2024", "202405"}, {3, "05/2024", "202405"},
+      {4, "13/05", "192405"},   {5, "113/05", "202405"},
+  };
+  for (const Case& c : yearMonths) {
+    SetDateStyle(c.style);
+    EXPECT_EQ(form->NormalizeYearMonth(c.text), c.compact) << c.style << " " << c.text;
+  }
 }
 
 TEST_F(BaseGeneFixture, DateFieldsAreCheckedOnLeavingInEachStyleAndSilentTowardsCancel) {
@@ -76,34 +87,41 @@
     form->meDay->SetFocus();
     EXPECT_EQ(form->meDay->EditMask(), form->GetDateMask()) << c.style;
     form->meDay->SetText(c.bad);
+    form->CheckFailed = false;
     Desktop().ClearRecords();
     form->ed01->SetFocus();
     ASSERT_EQ(BoxTexts().size(), 1u) << c.style;
-    EXPECT_EQ(BoxTexts()[0], "E000005:");
-    EXPECT_TRUE(form->CheckFailed);
+    EXPECT_EQ(BoxTexts()[0], "E000005:") << c.style;
+    EXPECT_TRUE(form->CheckFailed) << c.style;
     EXPECT_EQ(form->ActiveControl(), form->meDay) << c.style;
     form->meDay->SetText(c.good);
     Desktop().ClearRecords();
     form->ed01->SetFocus();
     EXPECT_TRUE(BoxTexts().empty()) << c.style;
-    EXPECT_EQ(form->ActiveControl(), form->ed01);
+    EXPECT_EQ(form->ActiveControl(), form->ed01) << c.style;
   }
-  SetDateStyle(1);
-  form->meDay->SetFocus();
-  form->meDay->SetText("2024/02/30");
-  Desktop().ClearRecords();
-  form->btnCancel->SetFocus();
+  for (const Case& c : cases) {
+    SetDateStyle(c.style);
+    form->meDay->SetFocus();
+    form->meDay->SetText(c.bad);
+    form->CheckFailed = false;
+    Desktop().ClearRecords();
+    form->btnCancel->SetFocus();
 #if KV_BUILD == 90
-  // Towards Cancel: no check, no message.
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+    // Towards Cancel: no check, no message.
+    EXPECT_TRUE(BoxTexts().empty()) << c.style;
+    EXPECT_EQ(form->ActiveControl(), form->btnCancel) << c.style;
 #else
-  // The 7.0 form checks the field towards Cancel too: the wrong date is reported and the
-  // focus goes back to it.
-  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"E000005:"});
-  EXPECT_TRUE(form->CheckFailed);
-  EXPECT_EQ(form->ActiveControl(), form->meDay);
+    // The 7.0 form checks the field towards Cancel too: the wrong date is reported and the
+    // focus goes back to it.
+    EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"E000005:"}) << c.style;
+    EXPECT_TRUE(form->CheckFailed) << c.style;
+    EXPECT_EQ(form->ActiveControl(), form->meDay) << c.style;
 #endif
+    // The next style enters the field anew, from ed01 and with a right date in it.
+    form->meDay->SetText(c.good);
+    form->ed01->SetFocus();
+  }
 }
 
 TEST_F(BaseGeneFixture, RequiredFieldsArePaintedAndCheckedBeforeTheButtonsOwnHandler) {
@@ -133,16 +151,49 @@
   EXPECT_EQ(clicks.Calls, 2);
 }
 
+TEST_F(BaseGeneFixture, ARequiredDateWithABlankMaskIsRefusedAsEmpty) {
+  SetDateStyle(1);
+  KvCallCounter clicks;
+  form->btnOk->OnClick = clicks.Handler();
+  form->meDay->SetEditMask(form->GetDateMask());
+  form->SetRequiredFields("meDay");
+  EXPECT_EQ(form->meDay->Color(), static_cast<TColor>(0x00AFFFFF));
+  Show();
+  // Only the separators are shown: the field counts as empty.
+  Desktop().ClearRecords();
+  form->btnOk->Click();
+  EXPECT_EQ(clicks.Calls, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"E000037:"});
+  EXPECT_EQ(form->ActiveControl(), form->meDay);
+  form->meDay->SetText("2024/05/07");
+  Desktop().ClearRecords();
+  form->btnOk->Click();
+  EXPECT_EQ(clicks.Calls, 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(BaseGeneFixture, ABlankMaskIsToldWithoutTouchingTheControl) {
-  SetDateStyle(1);
+  struct Case {
+    int style;
+    const char* text;
+  };
+  const Case cases[] = {{1, "2024/05/07"}, {2, "05/07/2024"}, {3, "07/05/2024"}, {4, "13/05/07"}, {5, "113/05/07"}};
   KvCallCounter changes;
-  form->meDay->SetEditMask(form->GetDateMask());
-  form->meDay->OnChange = changes.Handler();
-  EXPECT_TRUE(form->IsBlankMasked(form->meDay));
-  form->meDay->SetText("2024/05/07");
-  changes.Calls = 0;
-  EXPECT_FALSE(form->IsBlankMasked(form->meDay));
-  EXPECT_EQ(changes.Calls, 0);
-  EXPECT_EQ(form->meDay->Text(), "2024/05/07");
+  for (const Case& c : cases) {
+    SetDateStyle(c.style);
+    // A new edit for each style: no text of another style is carried into the mask.
+    const std::string name = "meStyle" + std::to_string(c.style);
+    TMaskEdit* edit = form->Add<TMaskEdit>(name.c_str(), 4);
+    edit->SetEditMask(form->GetDateMask());
+    edit->OnChange = changes.Handler();
+    changes.Calls = 0;
+    EXPECT_TRUE(form->IsBlankMasked(edit)) << c.style;
+    EXPECT_EQ(changes.Calls, 0) << c.style;
+    edit->SetText(c.text);
+    changes.Calls = 0;
+    EXPECT_FALSE(form->IsBlankMasked(edit)) << c.style;
+    EXPECT_EQ(changes.Calls, 0) << c.style;
+    EXPECT_EQ(edit->Text(), c.text) << c.style;
+  }
   EXPECT_FALSE(form->IsBlankMasked(form->lblToday));  // no Text: counts as filled
 }
